In the deletion test in the BFile tests, the comment says the process-wide current directory is restored "before any check", but the `EXPECT_EQ` on `Delete(u"keep.*")` runs first. If anything throws at that point, the directory is never restored, and later tests in the process run from a temporary directory that has been removed. The previous directory should come back however the test leaves that section, including through an exception, and a failed restore should show up as a test failure. Please cover the exception case with a test, and make the comments match. All existing checks stay.

The deletion test checks that a pattern without a path part is resolved in the current directory. To do that it saves `fs::current_path()` in `cwd`, switches to `dir.Path()`, runs `EXPECT_EQ(BFile::Delete(u"keep.*"), 1)` and then calls `fs::current_path(cwd)`. The comment claims that the directory is restored right after the call and before any check, so that a failing expectation cannot affect later tests. That is not the order of the statements, because the expectation wraps the call and is evaluated while the process is still in the temporary directory.

In an ordinary run this does no harm. `EXPECT_EQ` is non-fatal, so a wrong count is recorded, execution goes on and the restoring call is reached. The trouble starts when control leaves by an exception, since the restore is a plain statement that unwinding skips. BFile documents that its operations do not throw, but building the `WString` argument allocates, and a failed allocation throws `std::bad_alloc`. GoogleTest can also be told to throw on a failed assertion, and then the very case that the comment promises to handle is the one that escapes.

The consequence reaches beyond this test. `TempDir` removes its directory with its contents when it is destroyed, so after such an exit the process has a current directory that no longer exists. GoogleTest normally catches an ordinary exception from a test body and moves on to the next test. On Linux, a later `fs::current_path()` without an error code then throws, and relative paths no longer resolve to anything useful. Those failures would appear in tests that have nothing to do with deletion.

Take a run started in `/work/build` with the temporary directory `/tmp/qvtestAb12Cd`. Under the present code, a `std::bad_alloc` while the argument for `keep.*` is being built leaves the process in `/tmp/qvtestAb12Cd`, which is removed a moment later. With a scope guard the same exception first runs the guard's destructor, which returns the process to `/work/build`, and only then is the temporary directory removed. When nothing throws, both versions delete `keep.txt`, get a count of 1 and end in `/work/build`.

The smallest correction would be to store the result of `Delete` in a variable, restore the directory and compare afterwards. That would make the comment true and would cover an assertion that throws, but an exception raised by the call itself would still skip the restore. A try block with a rethrow would cover it too, but it needs the restoring call on two paths. A destructor states the rule once and fits the way this test already handles its temporary directory, so I prefer a small `ScopedCurrentPath` class in the anonymous namespace, next to `MakeReadOnly`.

The order inside the constructor matters. It reads the current directory into `m_previous` first and switches afterwards. If the switch throws, the process has not moved, and the destructor of the half-built guard does not run, which is correct because there is nothing to undo. Copying is deleted, since two guards holding the same saved directory would make it unclear which of them restores it.

The destructor must not let a filesystem error escape, because it may run while another exception is already unwinding the stack, and that would terminate the process. It therefore uses the `std::error_code` overload of `fs::current_path`. Swallowing the error silently would recreate the original problem in a quieter form, so a failed restore is reported with `ADD_FAILURE`, together with the directory and the error message. This needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

Destruction order is the other point to get right. The guard has to be declared after the `TempDir` it enters, so that the process leaves the directory before it is removed. In the deletion test I also give the guard its own block, so the old directory is back before the `fs::exists` check on `keep.txt`. That check uses a path built from `dir`, so it probably does not depend on the current directory, but the short block keeps the process-wide change as narrow as it is today.

The new test should pin down the exit that fails today. It writes `a.tmp`, enters the temporary directory, expects `Delete(u"*.tmp")` to return 1 and then throws a `std::runtime_error`. The count shows that the guard really entered the directory, because the pattern has no path part. After the exception is caught, `a.tmp` must be gone and the current directory must equal the one recorded at the start. I compare the directories as strings, which keeps a failure message easy to read.

The comments need care as well, since a wrong comment is half of the problem. The file's opening comment says that the deletion test restores the directory right after the one call that needs it. With two tests changing the directory, it should describe the guard instead. The expectations about `BFile::Delete` keep their values, and no production code is involved, so the only thing a reader of the test output could notice is one more test.

@@ -2,16 +2,18 @@
  * Exercises BFile's static file helpers on real files inside a TempDir: existence and kind checks,
  * byte-order-mark detection, in-place conversion of ANSI text to UTF-16 with a mark, deletion by
  * pattern, and short path names. Each test writes its own files with WriteBytes and checks the
- * outcome through std::filesystem or ReadBytes, so no state passes between tests. The deletion
- * test changes the process-wide current directory and puts it back right after the one call that
- * needs it.
+ * outcome through std::filesystem or ReadBytes, so no state passes between tests. A test that
+ * needs another process-wide current directory enters it through ScopedCurrentPath, which puts
+ * the old one back however the test leaves the scope.
  */
 #include "platform/FileTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <qv/core/files/BFile.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// Makes path the current directory of the process while the guard lives and puts the old one back
+// on every way out of the scope, an exception included. Declare it after the TempDir it enters, so
+// that the process leaves the directory before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(std::string const& path) : m_previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // No filesystem_error may leave a destructor; a failed return fails the test instead.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(ScopedCurrentPath const&) = delete;
+    ScopedCurrentPath& operator=(ScopedCurrentPath const&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 } // namespace
 
@@ -85,6 +109,22 @@
     EXPECT_EQ(ReadBytes(dir / "z.txt"), "\xFF\xFE\x61\0b\0"s);
 }
 
+TEST(BFile, CurrentDirectoryComesBackWhenADeletionTestThrows) {
+    TempDir dir;
+    WriteBytes(dir / "a.tmp", "x");
+    std::string const before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            ScopedCurrentPath const inDir(dir.Path());
+            // The count shows that the guard has entered the directory.
+            EXPECT_EQ(BFile::Delete(u"*.tmp"), 1);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(BFile, DeleteByPatternSkipsReadOnlyFilesAndDirectories) {
     TempDir dir;
     for (char const* name : {"a.tmp", "b.TMP", "ro.tmp", "keep.txt"})
@@ -101,13 +141,12 @@
     // A pattern that matches nothing gives -1 rather than 0; a forward slash works as the
     // separator too.
     EXPECT_EQ(BFile::Delete(WString(dir.U().c_str()) + u"/*.none"), -1);
-    // Without a path part the names are taken in the current directory.
-    auto const cwd = fs::current_path();
-    // The directory is restored right after the call, before any check, so a failing expectation
-    // cannot leave later tests running in the temporary directory.
-    fs::current_path(dir.Path());
-    EXPECT_EQ(BFile::Delete(u"keep.*"), 1);
-    fs::current_path(cwd);
+    // Without a path part the names are taken in the current directory. The guard ends with the
+    // block, so even an exception cannot leave later tests running in the temporary directory.
+    {
+        ScopedCurrentPath const inDir(dir.Path());
+        EXPECT_EQ(BFile::Delete(u"keep.*"), 1);
+    }
     EXPECT_FALSE(fs::exists(dir / "keep.txt"));
 }
 
